The tessary-make tests name the options they exercise by hand, so nothing ties them to the engine's list of settings. A setting added there, or an option that stops reaching its field, can go untested. We want coverage that follows the list for these cases:
- an option setting its own value and overriding a template's
- both forms of the flags
- the number limits, missing values and unwanted values
- which settings are required in each page style
- the option being named in the help

Also check that a saved template holds every setting, and that the program names a required option that was left out.

The engine keeps one list of settings, kSettings, where each row holds the field, the template element, the option name, the limits of a number and whether a run can go without the setting. tessary-make's options are meant to work through that list, so that a new setting is a field, a row and what it does. The option tests do not work that way. The first of them builds its arguments from literal text that starts with --photo-dir /p --output-dir=/o --rows 3, and a setting is covered only if somebody remembered to write it there.

The weakness is that such a list goes stale without any sign. If a row is added to kSettings with a new option, the literal text still parses, its expectations still hold, and the new option has no check at all. The same is true of the rule for missing settings: the assertion on the modern settings expects an empty answer for one particular value, and it says nothing about which rows are required in which style.

I therefore let the tests walk kSettings themselves. The alternative is to lengthen the literal argument text and the tuples beside it until they name every option. That would close today's gap but leave the cause in place, because the next row would again depend on memory. A walk over the list picks up a new row on its own, and SCOPED_TRACE with the option name tells the reader which row failed.

The hand-written cases stay, for a reason beyond caution. A test that takes both the option and the expected field from the same row cannot notice two rows whose fields are swapped, since expectation and behaviour would be wrong together. Literal cases that pair an option with a named field are what guard against that. The new tests check the machinery over all rows, and the old ones anchor particular rows to their meaning.

The walk needs a value for each kind of field, so AddSample visits the variant and picks one that is not the default. A text becomes "for-" and the option name, a number becomes 40 plus the row's position, the page style becomes modern, and a flag takes the opposite of what a fresh GallerySettings holds. For nav-header the arguments are --nav-header for-nav-header, and the expected navHeaderFilePath is "for-nav-header". For rows, which stands at index 6, they are --rows 46. Non-default values matter here, because a parser that stored a text in a neighbouring field would otherwise look right.

Flags need some care because two of them default to true. For buttons and photo-pages the non-default form is --no-buttons and --no-photo-pages, while frames and strip-location are given plainly. AddSample chooses the form from the default, and a separate test gives each flag both ways. With --no-frames, for example, the value equals the default, so the value alone proves nothing. That test therefore also requires Gives to be true, which is what lets the option override a template that says otherwise.

The parse test compares all the settings and then asks Gives about every row, expecting true only for the row under test. This second loop catches something the value comparison cannot: if two rows pointed at the same field, giving one option would make both count as given. Options that take a value are tried as two arguments and joined with an equals sign. The same loop looks for the option's name in UsageText. I search for a hyphen followed by the name, so that both --frames and --no-buttons satisfy it, because the help text of a flag describes its non-default form.

For refusals, each row says what to expect. A flag given =yes must answer that the option takes no value, and any other option without a value must answer that it needs one. I match only up to the word "needs", because the rest of the sentence probably depends on the kind of value, and the exact wording is better pinned by literal cases. For numbers I use the row's own lowest and highest. The columns row refuses 0 and 32768 and accepts 1 and 32767.

The two thumbnail sides have a lowest value of 0, so the value just below their range is -1. I pass it as --thumb-width=-1, because a separate argument starting with a hyphen might be read as another option. I do not assert that --thumb-width 0 is accepted. Zero marks the side that does not decide, and whether a user may type it is a question these tests need not settle. The value 1 lies inside all four ranges, so it serves as the low accepted case.

Overriding a template is a separate step, since ApplyOptions decides what survives. I start from settings in which every text has its own value, with 9 rows, 8 columns and a width of 120. Applying no options must leave all of them alone, and applying one must change that one. The exception is the documented rule for thumbnails: --thumb-height 49 sets the height and clears the template's width of 120 to 0. The expectation models this by clearing the width whenever a height is present, which happens only for that row.

MissingRequiredOption gets the same treatment for both styles. I blank one text at a time in otherwise complete settings and compare the answer with the row's required value. With navHeaderFilePath blank, the classic style must answer --nav-header and the modern style must answer nothing. Blanking a text that no style requires, such as the target frame, must answer nothing in either style. Only one text is blank at any time, so the order in which several missing options are named does not affect the result.

At the program level I want to know that --save-template writes all of it. One run gives every setting a value explicitly, loads the template with a Generator and compares the result with what ApplyOptions makes of the same arguments. The width is the one setting not given, because a width and a height together are refused, and it has to come back as 0. A check on Gives makes the test fail when a new row has no argument here, so the list reminds us instead of slipping past. The photo header and footer get files of their own, so that a mix-up with the navigation ones shows.

The other program test leaves out one required option per run. BasicWithout takes the usual arguments and erases the option with its value, and the run must exit with status 2, print one line with the program's prefix, say "missing" with that option, and leave no site folder. Leaving out --output-dir must give "missing --output-dir". A required setting that DefaultSettings already fills cannot be missing this way, so the loop skips it by looking at the default and not by name.

Nothing outside the tests changes, and the only other text to touch is the opening comment, which should say that the options are walked through the engine's list. The files now use std::visit, std::get_if, type traits and std::find directly, so I include the headers for them and do not rely on what other headers bring in. The cost is one more full gallery and a few refused runs, which should be cheap because a refusal comes before any photo is processed. What still has to be confirmed by running is that the help prints every option name in the plain hyphenated form.

@@ -1,6 +1,8 @@
 /*
  * Tests tessary-make on two levels. The option parser, ApplyOptions, MissingRequiredOption and
- * ProgressDisplay::Line are called directly. Then the built program is run in a temporary folder
+ * ProgressDisplay::Line are called directly. Beside the cases written out by hand, tests walk the
+ * engine's list of settings, kSettings, so that a setting added there is covered without a new case
+ * or fails until it has one. Then the built program is run in a temporary folder
  * on three sample photos. The program tests pin down the exit codes: 0 for a made gallery, 1 for
  * engine failures, 2 for usage errors refused before any output folder exists, and 3 when a photo
  * could not be read but the rest was made. Errors are checked to be a single line prefixed with
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -36,6 +41,61 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+using vantrel::kSettings;
+using vantrel::PageStyle;
+using vantrel::Setting;
+using TextField = std::string GallerySettings::*;
+using NumberField = std::int16_t GallerySettings::*;
+using FlagField = bool GallerySettings::*;
+
+// Adds the option of `setting`, a row of kSettings, to `arguments` with a value that is not the
+// default, and puts the same value into `expected`. Texts and numbers differ from row to row, so a
+// value stored in another setting's field shows.
+void AddSample(const Setting& setting, std::vector<std::string>& arguments,
+               GallerySettings& expected) {
+    std::visit(
+        [&](auto field) {
+            auto& value = expected.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = !(GallerySettings{}.*field);
+                arguments.push_back((value ? "--"s : "--no-"s) + setting.option);
+            } else {
+                arguments.push_back("--"s + setting.option);
+                if constexpr (std::is_same_v<Value, std::int16_t>) {
+                    value = static_cast<std::int16_t>(40 + (&setting - kSettings));
+                    arguments.push_back(std::to_string(value));
+                } else if constexpr (std::is_same_v<Value, PageStyle>) {
+                    value = PageStyle::Modern;
+                    arguments.push_back("modern");
+                } else {
+                    value = "for-"s + setting.option;
+                    arguments.push_back(value);
+                }
+            }
+        },
+        setting.field);
+}
+
+// Compares setting by setting, so a failure names the option concerned.
+void ExpectSameSettings(const GallerySettings& actual, const GallerySettings& expected) {
+    for (const Setting& setting : kSettings)
+        std::visit(
+            [&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << setting.option; },
+            setting.field);
+}
+
+// Settings as a template might give them: every text filled, each with its own value, and a
+// thumbnail width that decides. The flags and the style keep their defaults.
+GallerySettings FilledSettings() {
+    GallerySettings settings;
+    for (const Setting& setting : kSettings)
+        if (const auto* field = std::get_if<TextField>(&setting.field))
+            settings.*(*field) = "template-"s + setting.option;
+    settings.numberOfRows = 9, settings.numberOfCols = 8, settings.maxWidth = 120;
+    return settings;
 }
 
 TEST(TessaryMakeOptions, ReadsValuesInBothFormsAndFlags) {
@@ -63,6 +123,45 @@
     EXPECT_EQ(Parse({"--version"}).commandLine.action, CommandLine::Action::Version);
 }
 
+TEST(TessaryMakeOptions, EachOptionSetsItsOwnSettingAloneAndIsInTheHelp) {
+    const std::string usage = UsageText();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        std::vector<std::string> arguments;
+        GallerySettings expected;
+        AddSample(setting, arguments, expected);
+        std::vector<std::vector<std::string>> forms;
+        forms.push_back(arguments);
+        if (arguments.size() == 2) // not a flag: --option=value as well
+            forms.push_back({arguments[0] + "=" + arguments[1]});
+        for (const auto& form : forms) {
+            const ParseResult r = Parse(form);
+            EXPECT_EQ(r.error, "");
+            ExpectSameSettings(r.commandLine.values, expected);
+            for (const Setting& other : kSettings)
+                EXPECT_EQ(r.commandLine.Gives(other.field), &other == &setting) << other.option;
+        }
+        // The help may show a flag as --no-option, so only the hyphen before the name is sure.
+        EXPECT_NE(usage.find("-"s + setting.option), std::string::npos);
+    }
+}
+
+TEST(TessaryMakeOptions, EachFlagCanBeGivenEitherWay) {
+    for (const Setting& setting : kSettings) {
+        const auto* field = std::get_if<FlagField>(&setting.field);
+        if (field == nullptr)
+            continue;
+        SCOPED_TRACE(setting.option);
+        for (const bool on : {true, false}) {
+            const ParseResult r = Parse({(on ? "--"s : "--no-"s) + setting.option});
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.commandLine.values.*(*field), on);
+            // Given even where the value is the default, so that it overrides a template.
+            EXPECT_TRUE(r.commandLine.Gives(setting.field));
+        }
+    }
+}
+
 TEST(TessaryMakeOptions, RefusesBadUsageWithAOneLineReason) {
     // Each expected text need only appear somewhere in the error, so a case may check just a part,
     // as with '12px' and 'not both'. 32768 columns and 0 jobs sit just outside the ranges 1 to
@@ -86,6 +185,33 @@
         const std::string error = Parse(arguments).error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(TessaryMakeOptions, EachOptionRefusesWhatItCannotTake) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        const std::string option = "--"s + setting.option;
+        if (std::holds_alternative<FlagField>(setting.field)) {
+            const std::string error = Parse({option + "=yes"}).error;
+            EXPECT_NE(error.find("option " + option + " takes no value"), std::string::npos)
+                << error;
+            continue;
+        }
+        const std::string bare = Parse({option}).error;
+        EXPECT_NE(bare.find("option " + option + " needs"), std::string::npos) << bare;
+        if (!std::holds_alternative<NumberField>(setting.field))
+            continue;
+        // 1 lies in the range of every number; the lowest of a thumbnail side is 0.
+        for (const int taken : {1, int(setting.highest)})
+            EXPECT_EQ(Parse({option, std::to_string(taken)}).error, "");
+        for (const int refused : {setting.lowest - 1, setting.highest + 1}) {
+            const std::string value = std::to_string(refused);
+            const std::string error = Parse({option + "=" + value}).error;
+            EXPECT_NE(error.find("the "s + setting.what), std::string::npos) << error;
+            EXPECT_NE(error.find("not '" + value + "'"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -120,6 +246,38 @@
     EXPECT_EQ(MissingRequiredOption(modern), "");
 }
 
+TEST(TessaryMakeOptions, EachOptionReplacesItsOwnValueOfTheTemplate) {
+    const GallerySettings base = FilledSettings();
+    ExpectSameSettings(ApplyOptions(Parse({}).commandLine, base, ""), base);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        std::vector<std::string> arguments;
+        GallerySettings expected = base;
+        AddSample(setting, arguments, expected);
+        if (expected.maxHeight != 0) // --thumb-height: the template's width gives way
+            expected.maxWidth = 0;
+        ExpectSameSettings(ApplyOptions(Parse(arguments).commandLine, base, ""), expected);
+    }
+}
+
+TEST(TessaryMakeOptions, EachTextIsRequiredInTheStylesItsRowSays) {
+    for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern}) {
+        for (const Setting& setting : kSettings) {
+            const auto* field = std::get_if<TextField>(&setting.field);
+            if (field == nullptr)
+                continue;
+            SCOPED_TRACE(setting.option);
+            GallerySettings settings = FilledSettings();
+            settings.pageStyle = style;
+            (settings.*(*field)).clear();
+            const bool required = setting.required == Setting::Required::Always ||
+                                  (setting.required == Setting::Required::ClassicStyle &&
+                                   style == PageStyle::Classic);
+            EXPECT_EQ(MissingRequiredOption(settings), required ? "--"s + setting.option : ""s);
+        }
+    }
+}
+
 // The fourth argument is the bar width. Done over total fills that share of it, so 3 of 12 over 12
 // gives 3 marks and 9 dashes. A total of 0 shows the bar full, and both labels are padded to 13
 // characters.
@@ -150,6 +308,15 @@
                                            "--rows",       "2",
                                            "--columns",    "2"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // The Basic() arguments less `option` and its value.
+    std::vector<std::string> BasicWithout(const std::string& option) const {
+        std::vector<std::string> arguments = Basic();
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at != arguments.end())
+            arguments.erase(at, at + 2);
         return arguments;
     }
 
@@ -191,6 +358,30 @@
     // Every setting but the output folder comes from the saved template, so the two navigation
     // pages must match byte for byte.
     EXPECT_EQ(ReadFile(dir / "again/Default.htm"), ReadFile(dir / "site/Default.htm"));
+}
+
+TEST_F(TessaryMake, TheSavedTemplateHoldsEverySetting) {
+    // Files of their own, so that a mix-up with the navigation header and footer shows.
+    WriteFile(dir / "photo-head.htm", "<html><body>\n");
+    WriteFile(dir / "photo-foot.htm", "</body></html>\n");
+    const std::vector<std::string> arguments =
+        Basic({"--photo-header", dir / "photo-head.htm", "--photo-footer", dir / "photo-foot.htm",
+               "--output-file", "index.htm", "--description", "Three photos & more",
+               "--target-frame", "main", "--thumb-height", "90", "--frames", "--no-buttons",
+               "--no-photo-pages", "--style", "modern", "--strip-location", "-q",
+               "--save-template", dir / "every.cfg"});
+    const CommandLine commandLine = Parse(arguments).commandLine;
+    // A new setting fails here until the arguments above give it. The width cannot be given beside
+    // the height.
+    for (const Setting& setting : kSettings)
+        if (setting.field != Setting::Field(&GallerySettings::maxWidth))
+            EXPECT_TRUE(commandLine.Gives(setting.field)) << setting.option;
+
+    const auto result = Run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    Generator saved;
+    saved.LoadTemplate(dir / "every.cfg");
+    ExpectSameSettings(saved.Settings(), ApplyOptions(commandLine, DefaultSettings(), ""));
 }
 
 // --fast makes each thumbnail as the component's fast path does (and skimlet-thumb --fast
@@ -293,6 +484,25 @@
     }
 }
 
+TEST_F(TessaryMake, EachRequiredOptionLeftOutIsNamed) {
+    const GallerySettings defaults = DefaultSettings();
+    for (const Setting& setting : kSettings) {
+        const auto* field = std::get_if<TextField>(&setting.field);
+        // A setting with a default is never missing, even when its option is left out.
+        if (field == nullptr || setting.required == Setting::Required::No ||
+            !(defaults.*(*field)).empty())
+            continue;
+        SCOPED_TRACE(setting.option);
+        const auto result = Run(BasicWithout("--"s + setting.option));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.starts_with("tessary-make: ")) << result.err;
+        EXPECT_NE(result.err.find("missing --"s + setting.option), std::string::npos)
+            << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(fs::exists(dir.Path() / "site"));
+    }
+}
+
 TEST_F(TessaryMake, NavigationPageNotWrittenExitsOneAndKeepsTheEarlierPage) {
     ASSERT_EQ(Run(Basic()).status, 0);
     const std::string earlier = ReadFile(dir / "site/Default.htm");
